The translation test walks through the whole program in one test. A failed assertion halfway ends it before any English or missing texts found so far are reported. A text missing from a catalogue is listed without saying whether German or French lacks it. A stray closing mark hides English that follows it, and the dialog step passes even if no dialog opens. Please make the main window, dialogs, tray and messages fail independently, always report what was found, name the language, close those two blind spots, and test the English detection itself.

The weakness starts with how the test is laid out. `EveryTextShownIsTranslatedInEveryLanguage` starts the program, reads the main window, opens dialogs, ticks the tray box, makes a save fail and tries to close the window, all in one body. The two expectations that matter, on `english` and `missing`, are its last statements.

An `ASSERT_` in GoogleTest returns from the test body. If `ASSERT_NE(rig.tray.TheIcon(), nullptr)` fails, everything collected from the windows before it stays in the two containers and is never compared. The developer sees a tray problem, fixes it, and only then learns that a dialog shows an untranslated caption. The failed save and the closing question are not reached in that run either.

The first decision is therefore to move the two comparisons into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so the findings are reported whatever happened earlier. The call to `ShownInMessages` belongs there as well, because the program may raise a message box in any of the steps, and its texts should be read in each test.

The second decision is to split the walk by what the user is looking at: the main window with its menu and find bar, the dialogs and other windows, the tray, and the messages. The preparation they share, which is the bad collection, the two help pages and `rig.Start()`, goes into `SetUp`. I could instead keep one test and turn its assertions into guarded `EXPECT_` checks, but then every later step would have to cope with a null icon or an empty popup list. Separate tests give that independence without such guards.

Splitting raises the question of state that one step inherits from another. The dialog step runs today with the Random tab in front, and the help shown may depend on the front tab, so the dialog test clicks that tab itself. The save step brings the Fixed tab to the front by its own click, so it needs nothing from the steps before it. The tray step only needs a started window.

The message count also needs care. The expectation of at least three boxes names them as the start-up message, the failed save and the question. The first should come from `rig.Start()` in `SetUp`, and the other two come from the body of the message test, so the bound of 3 keeps its meaning there. The menu check now runs in the dialog test, and any box it raises is read by `TearDown` in that test. I am relying on the existing explanation of those three boxes here, so this is the count to confirm when the tests are run.

Next is the report on missing texts. The translator callback loops over both catalogues, but it inserts only the context and the source into a set. Suppose the context is `frmMain`, the source is `Save`, and only the French catalogue lacks it. The entry is then `frmMain: Save`, which leaves the reader to search two files. If both catalogues lack it, the set still holds that same single line.

Keeping the language beside the text of each catalogue solves this. The French gap becomes `fr frmMain: Save`, and a gap in both languages gives two entries, one starting with `de` and one with `fr`. A small struct with the two strings is enough. A map keyed by language would also work, but nothing looks a catalogue up by its language, so a vector in a fixed order is simpler.

The detection of English has a blind spot of its own. `Shown` counts a depth that goes up at an opening mark and down at a closing one, and it collects letters only where the depth is exactly 0. Nothing stops the depth from falling below 0. Take the text `⟦A⟧⟧ Save`: the depth goes to 1, back to 0, then to -1, and the letters of `Save` are skipped. The collected text is empty, so the present lines report nothing.

With the new lines a closing mark lowers the depth only when it is above 0. For the same text the depth stays at 0 after the second closing mark, ` Save` is collected, and the text is reported as English. Balanced texts, nested ones included, never reach that case, so their result does not change. I leave an opening mark without a partner as it is, because a text cut to a length limit could produce one without any English in it.

This logic deserves checks of its own, since a fault in it makes the translation tests pass silently. As long as it sits inside a fixture method that appends to `english`, checking it means starting the whole program. I take it out into a free function, `HasEnglish`, which returns a `bool`, and `Shown` keeps only the recording with the place and the full text. The removal of the program's name moves along with it, as it is part of the same decision.

The cases worth pinning down are a marked text, a bare one, English behind or before a marked part, nested marks, the program's name alone and beside other words, texts without letters, and the stray closing mark. For example, `Tagrota` alone is no English, because the name is erased and nothing is left. `Tagrota Help` is English, because ` Help` remains. An empty text has to count as clean, since many controls have no description and `Shown` is called for them too.

The other silent pass is in the dialog step. The `whileModal` handler reads a dialog only if one is shown, and the loop over `rig.ui.windows` reads only what is open besides the main window. If the clicks stopped opening anything, both would do nothing and the step would still succeed. I count the windows read in either way and expect more than zero. I do not fix a count for each click, because which of these windows are modal is the program's choice and not what this test is about.

One detail of lifetime matters there: the handler captures the counter by reference, so it must not outlive the test body. The existing reset of `whileModal` to `nullptr` after the help clicks already ensures that, and no assertion that could return early stands between the two points. Nothing outside the tests changes, and each text that is read today is still read in one of the four tests.

@@ -55,20 +55,69 @@
     return out;
 }
 
+// Whether a text holds English that a German or French user would meet: any
+// letter outside the translator's marks. A closing mark without an opening
+// one hides nothing that follows it.
+bool HasEnglish(const std::string& text) {
+    int depth = 0;
+    std::string outside;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, kOpen.size(), kOpen) == 0) {
+            ++depth;
+            i += kOpen.size();
+        } else if (text.compare(i, kClose.size(), kClose) == 0) {
+            if (depth > 0) --depth;
+            i += kClose.size();
+        } else {
+            if (depth == 0) outside += text[i];
+            ++i;
+        }
+    }
+    // The program's name stays as it is.
+    for (std::size_t at; (at = outside.find("Tagrota")) != std::string::npos;)
+        outside.erase(at, 7);
+    return std::any_of(outside.begin(), outside.end(),
+                       [](unsigned char c) { return std::isalpha(c); });
+}
+
+// A language and the whole text of its catalogue.
+struct Catalogue {
+    std::string language, text;
+};
+
 class Translation : public ::testing::Test {
 protected:
     Translation() {
         for (const char* lang : {"de", "fr"})
-            catalogues.push_back(test::ReadBytes(
-                std::string(TAGROTA_SOURCE_DIR "/translations/tagrota_") + lang + ".ts"));
+            catalogues.push_back(
+                {lang, test::ReadBytes(std::string(TAGROTA_SOURCE_DIR "/translations/tagrota_") +
+                                       lang + ".ts")});
         SetTranslator([this](const char* context, const char* source) {
-            for (const std::string& catalogue : catalogues)
-                if (!InCatalogue(catalogue, context, source))
-                    missing.insert(std::string(context) + ": " + source);
+            for (const Catalogue& catalogue : catalogues)
+                if (!InCatalogue(catalogue.text, context, source))
+                    missing.insert(catalogue.language + " " + context + ": " + source);
             return kOpen + source + kClose;
         });
     }
     ~Translation() override { SetTranslator({}); }
+
+    // Every test starts the program on a collection that it complains of.
+    void SetUp() override {
+        const std::string bad = rig.dir.File("bad.txt");
+        test::WriteBytes(bad, "A\r\nB\r\n");
+        rig.Store(SettingKey::RandomFile, bad);
+        for (const char* page : {"tab0.rtf", "index.html"})
+            test::WriteBytes(rig.dir.File(page), "Page");
+        rig.Start();
+    }
+
+    // Runs after a failed ASSERT too, so that what the test found up to there
+    // is still told.
+    void TearDown() override {
+        ShownInMessages();
+        EXPECT_EQ(english, std::vector<std::string>{});
+        EXPECT_EQ(missing, std::set<std::string>{});
+    }
 
     static bool InCatalogue(const std::string& catalogue, const std::string& context,
                             const std::string& source) {
@@ -78,29 +127,9 @@
         return catalogue.find("<source>" + AsInCatalogue(source) + "</source>", at) < end;
     }
 
-    // A text the user sees: any letter outside the translator's marks is
-    // English that a German or French user would meet.
+    // A text the user sees, and where.
     void Shown(const std::string& where, const std::string& text) {
-        int depth = 0;
-        std::string outside;
-        for (std::size_t i = 0; i < text.size();) {
-            if (text.compare(i, kOpen.size(), kOpen) == 0) {
-                ++depth;
-                i += kOpen.size();
-            } else if (text.compare(i, kClose.size(), kClose) == 0) {
-                --depth;
-                i += kClose.size();
-            } else {
-                if (depth == 0) outside += text[i];
-                ++i;
-            }
-        }
-        // The program's name stays as it is.
-        for (std::size_t at; (at = outside.find("Tagrota")) != std::string::npos;)
-            outside.erase(at, 7);
-        if (std::any_of(outside.begin(), outside.end(),
-                        [](unsigned char c) { return std::isalpha(c); }))
-            english.push_back(where + ": " + text);
+        if (HasEnglish(text)) english.push_back(where + ": " + text);
     }
 
     void ShownIn(const headless::Window& w) {
@@ -139,22 +168,15 @@
         }
     }
 
-    std::vector<std::string> catalogues;
+    std::vector<Catalogue> catalogues;
     std::set<std::string> missing;
     std::vector<std::string> english;
     test::MainRig rig;
 };
 
-// A day's worth of windows, menus and messages: start-up messages, the main
-// window and its menus, the find bar, the dialogs, the tray icon and its
-// menu, a failed save and the closing question.
-TEST_F(Translation, EveryTextShownIsTranslatedInEveryLanguage) {
-    const std::string bad = rig.dir.File("bad.txt");
-    test::WriteBytes(bad, "A\r\nB\r\n");
-    rig.Store(SettingKey::RandomFile, bad);
-    for (const char* page : {"tab0.rtf", "index.html"})
-        test::WriteBytes(rig.dir.File(page), "Page");
-    rig.Start();
+// A day's worth of windows, menus and messages, one part of the program to a
+// test. What each of them found is compared in TearDown.
+TEST_F(Translation, MainWindowItsMenuAndFindBar) {
     ShownIn(rig.Window());
     for (const MenuEntry& entry : rig.Window().Menu().Items())
         Shown("menu " + entry.Name, entry.Caption);
@@ -165,8 +187,15 @@
     bar.Type("no such words");
     bar.Step(true);
     Shown("find bar", bar.Note());
-
-    rig.ui.whileModal = [this](const headless::Window& w) { ShownIn(w); };
+}
+
+TEST_F(Translation, DialogsAndOtherWindows) {
+    rig.Tabs().ClickTab(TabIndex::Random);
+    int windowsRead = 0;
+    rig.ui.whileModal = [this, &windowsRead](const headless::Window& w) {
+        ShownIn(w);
+        ++windowsRead;
+    };
     rig.Toolbar().Click("About");
     rig.Toolbar().Click("Help");
     rig.Window().Menu().Click("mnuHelp");
@@ -174,27 +203,54 @@
     rig.Window().Menu().Click("mnuCheck");
     rig.Window().Menu().Click("mnuSetAside");
     for (headless::Window* w : rig.ui.windows)
-        if (w != &rig.Window()) ShownIn(*w);
-
+        if (w != &rig.Window()) {
+            ShownIn(*w);
+            ++windowsRead;
+        }
+    EXPECT_GT(windowsRead, 0) << "no window opened beside the main one";
+}
+
+TEST_F(Translation, TrayIconAndItsMenu) {
     rig.Find<headless::CheckBox>("chkSysTray").Click();
     ASSERT_NE(rig.tray.TheIcon(), nullptr);
     Shown("tray tip", rig.tray.TheIcon()->tip);
     rig.tray.SendCode(NotifyCode::WM_RBUTTONDOWN);
     ASSERT_FALSE(rig.tray.popups.empty());
     for (const TrayMenuItem& item : rig.tray.popups.back().Items) Shown("tray menu", item.Caption);
-
+}
+
+// TearDown reads the messages themselves.
+TEST_F(Translation, StartUpMessageFailedSaveAndClosingQuestion) {
     rig.Editor("txtFixedSig").Type("Unsaved");
     rig.files.failWrites.insert(rig.dir.File(kFixedFileName));
     rig.Tabs().ClickTab(TabIndex::Fixed);
     rig.Toolbar().Click("Save");
     rig.messages.Answer(2);  // Cancel: the window stays
     rig.Window().UserClose();
-    ShownInMessages();
     EXPECT_GE(rig.messages.shown.size(), 3u)
         << "the start-up message, the failed save, the question";
-
-    EXPECT_EQ(english, std::vector<std::string>{});
-    EXPECT_EQ(missing, std::set<std::string>{});
+}
+
+// The tests above are worth as much as their eye for English.
+TEST(TranslationMarks, LettersOutsideTheMarksAreEnglish) {
+    const std::string save = kOpen + "Save" + kClose;
+    EXPECT_FALSE(HasEnglish(save));
+    EXPECT_TRUE(HasEnglish("Save"));
+    EXPECT_TRUE(HasEnglish(save + " as"));
+    EXPECT_TRUE(HasEnglish("Please " + save));
+    // A translated text filled into another one.
+    EXPECT_FALSE(HasEnglish(kOpen + "Press " + save + " now" + kClose));
+    EXPECT_TRUE(HasEnglish(kOpen + "Press " + save + " now" + kClose + " or later"));
+    // A closing mark too many does not hide what follows.
+    EXPECT_TRUE(HasEnglish(save + kClose + " as"));
+}
+
+TEST(TranslationMarks, TheProgramsNameAndTextWithoutLettersAreNot) {
+    EXPECT_FALSE(HasEnglish(""));
+    EXPECT_FALSE(HasEnglish("12:30 - 100%"));
+    EXPECT_FALSE(HasEnglish("Tagrota"));
+    EXPECT_FALSE(HasEnglish("Tagrota - " + kOpen + "Help" + kClose));
+    EXPECT_TRUE(HasEnglish("Tagrota Help"));
 }
 
 // A translation may put the values in another order; a value that holds a
